The error text tests have a row named "non-ASCII letter", but its message ends in a plain 'k'. We need cases for both error texts whose last character really is non-ASCII, so that a missing full stop after Turkish or typographic endings is noticed. The row's name should also say what it checks.

The row "non-ASCII letter" uses "Ağırlık", and its own comment says that the last character is a plain 'k'. It therefore checks that multi-byte letters survive the UTF-8 round trip, but not how the full-stop rule treats a multi-byte ending. The start-up failure row next to the second place ends in a parenthesis, which is ASCII as well. The declaration of `ErrorBoxText` promises that non-ASCII endings count as greater than '.', and nothing in these rows holds it to that.

The gap matters because the rule looks at the code of the last character, and in UTF-8 the last byte of such a character is above 0x7F. Where plain `char` is signed, comparing that byte directly with '.' makes it negative. For "Yanlış giriş" the last byte is 0x9F, which reads as -97 and falls below 0x2E, so the full stop would be lost. "Ağırlık" ends in 0x6B and gets its full stop under either comparison, so the present row passes even with that mistake. The new row expects "Yanlış giriş." and would fail.

I keep the "Ağırlık" row, since the round trip is still worth checking, and rename it to say that its non-ASCII letters are inside the message. Changing its text instead would lose that case. Besides the letter I add two punctuation endings to the error box rows. A typographic closing quotation mark gets a full stop, although the ASCII apostrophe, at 0x27, is below '.'. The single ellipsis character gets one too, because it is a different character from '.', however similar it looks.

The start-up failure text has a different rule: the message goes without an added full stop only when it is empty or already ends in '.'. I give it the letter and the ellipsis, because the ellipsis is the ending most easily mistaken for an existing full stop. For "Bekleyin…" the expected second line is the same message followed by '.'. The expectations follow the documented rules of both functions, so the program itself should need no change. I write the new texts with `QStringLiteral`, as the "Ağırlık" row does, and keep the row names in ASCII.

@@ -339,7 +339,13 @@
                                            << "a\t";
         // The last character here is a plain 'k', which brings the full stop; the multi-byte
         // letters before it must come through the UTF-8 round trip unchanged.
-        QTest::newRow("non-ASCII letter") << QStringLiteral("Ağırlık") << QStringLiteral("Ağırlık.");
+        QTest::newRow("non-ASCII letters inside") << QStringLiteral("Ağırlık") << QStringLiteral("Ağırlık.");
+        // In these rows the last character itself is multi-byte. Its last byte is above 0x7F and must
+        // count as greater than '.', also where plain char is signed and the byte would be negative.
+        QTest::newRow("non-ASCII letter at the end")
+            << QStringLiteral("Yanlış giriş") << QStringLiteral("Yanlış giriş.");
+        QTest::newRow("typographic quotation mark") << QStringLiteral("“x”") << QStringLiteral("“x”.");
+        QTest::newRow("ellipsis character") << QStringLiteral("Bekleyin…") << QStringLiteral("Bekleyin….");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -360,6 +366,14 @@
         // endings in these rows, only an existing full stop or an empty message goes without.
         QTest::newRow("parenthesis gets one") << "(x)"
                                               << "Exception EConvertError in module tavlora.\n(x).\n";
+        // Multi-byte endings get one as well. The ellipsis is a character of its own and does not
+        // count as an existing full stop.
+        QTest::newRow("non-ASCII letter at the end")
+            << QStringLiteral("Yanlış giriş")
+            << QStringLiteral("Exception EConvertError in module tavlora.\nYanlış giriş.\n");
+        QTest::newRow("ellipsis character")
+            << QStringLiteral("Bekleyin…")
+            << QStringLiteral("Exception EConvertError in module tavlora.\nBekleyin….\n");
         QTest::newRow("empty") << ""
                                << "Exception EConvertError in module tavlora.\n\n";
     }
